The description that a tapped location icon shows cannot refer to the places involved in the walk. A line such as "Walk from Home to School" has to be typed out in the content, so it goes wrong when a label on the map is renamed or the player sets off from somewhere else.

Let authors write `{start}` and `{destination}` in the text of offered content. The tap should show the names from the map's own labels there, on one line. If a name cannot be found, the tap must still work, the placeholder stays, and the log says what to correct.

A tap on an icon writes one string into the description label. Today that string is `Util::ParseText(content->OpenText())`, or an empty string when `ForceOpens` is set. The content is therefore the only source of the words, and `ParseText` only puts in the player's name. Nothing on this path knows which icon was tapped or where the player sets off from.

That information is close at hand, though. The icon has `LocationNameText`, the label the player reads on the map. The `map` pointer is already known to be set when the description is written, and `MapUI` offers `CurrentLocation()` and `GetLocationIconFromType()`. The start of the walk can therefore be named through the same kind of label as its end, with no new authored field.

I settle on two placeholders, `{start}` and `{destination}`. The second word is the one the roads already use for their far end. The start is worth having as well, because an author cannot know it in advance: the same offer can be tapped from different places, so a hand-written start is a guess, while a hand-written destination is merely a duplicate.

Take the text "Walk from {start} to {destination}." with the player at an icon labelled "Home", and a tapped icon whose label holds "Community", a line break and "Centre". Assuming the text holds no escape word for the player's name, the present line shows it with both braces intact. With the new code the player reads "Walk from Home to Community Centre." A text without either placeholder goes to `ParseText` exactly as `OpenText` returns it, so existing content reads as before.

The line break in that example deserves care. A label on a small icon may well be broken by hand to fit, but the same break in the middle of a sentence looks like a mistake. `LocationName` therefore reads the label word by word and joins the words with single spaces. This also trims stray blanks at either end, and a label holding only white space counts as having no name.

I fill in the names before `ParseText` rather than after it. The player's name is free input, and if it went in first, a player called "{start}" would have that name replaced by a location. Filling first means only authored text is searched for placeholders. The price is that a location label containing the escape word would get the player's name in the description, which seems harmless, since labels are authored too.

Both labels on the icon are optional, and `ShowLabel` skips an unset one silently. I keep that, and I do not mark `LocationNameText` as `engine::Required` in `Fields`, because an icon whose content never uses a placeholder has no need of a name. The requirement arises only when a text asks for the name, so the tap is the right moment to notice that it is missing.

What to do then is the main decision. Throwing, as the required fields do, would stop the player from opening the content over a cosmetic gap. Dropping the placeholder would leave a sentence such as "Walk from to School." with no hint of the cause. I leave the placeholder in the text, where a tester sees it, and log a warning that names the tapped icon, the placeholder and the correction to make. The log line follows the habit of the file's existing messages, which say what to set.

There are two distinct causes, and the warning separates them. Either the icon exists but its `LocationNameText` is unset or blank, in which case the message gives that icon's path, or the map has no icon for the place where the player stands. The second can only happen for `{start}`, because the tapped icon is always there. In that case the message points at the map's `_locationIcons`.

The start icon is looked up only when the text actually holds `{start}`. Ordinary content therefore causes no extra call into the map and cannot produce a new warning. The start icon is probably dark at that moment, with its name label disabled, but this does not matter: `GetText` returns the label's string whether or not the label is enabled.

Timing matters in one respect. `CurrentLocation()` has to be read before `ChooseCharacterDestination`, which sends the player off and probably updates the location at some point of the walk. The description is already written before both the game manager and the map are called, so building the text there is early enough. The text is also complete before `SetText` runs, so an exception while building it leaves the label as it was.

`ForceOpens` stays as it is. Such an icon writes an empty description whatever its content says, so placeholders have no effect there, and I say so in a comment at the call. I keep the helpers in the unnamed namespace, since they need only public members of the icon and the map. Replacing continues after each inserted name, so a label that happens to contain its own placeholder cannot cause an endless loop, and a placeholder used twice is filled both times.

A test should tap an icon whose content holds both placeholders and check the whole description, with a label broken over two lines for one of the names. A second should leave `LocationNameText` unset and check that the tap still goes through, that `{destination}` remains in the description and that one warning names the icon. A third should put the player at a location without an icon and use `{start}`. Finally, a text without placeholders should come out unchanged with no warning, and a player name spelled like a placeholder should appear literally.

@@ -3,8 +3,15 @@
  * leave a reference to itself; a tap then runs ClickedLocation, which hands the content to
  * GameManager and the destination back to that map. The map answers by calling ShowAsDestination
  * on the icon, so Opens is already empty when the tap handler returns.
+ *
+ * The text of the offered content may hold {start} and {destination}. The tap replaces them with
+ * the names on the map's labels: of the place where the player stands and of the tapped icon.
  */
 #include "game/screens/LocationIcon.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Errors.h"
 #include "engine/base/Log.h"
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr float OPEN_DELAY = 2.0f;  // game seconds from the tap to the content
+
+// What authors write in the text of offered content where a location's name belongs.
+constexpr std::string_view START_PLACEHOLDER = "{start}";              // where the player stands
+constexpr std::string_view DESTINATION_PLACEHOLDER = "{destination}";  // the tapped icon
 
 // The message names the icon, the empty field and what belongs in it, so that the content can be
 // corrected from the log alone.
@@ -40,6 +51,53 @@
     return Required(icon.DescriptionText, icon, "DescriptionText", "the icon's description label");
 }
 
+// The name on the icon's label with every run of white space as one space, because a label may
+// break over lines where a sentence must not. Empty without a label or without text on it.
+std::string LocationName(const LocationIcon& icon) {
+    const engine::Text* label = icon.LocationNameText.Get();
+    if (!label) return "";
+    std::istringstream words(label->GetText());
+    std::string name;
+    for (std::string word; words >> word;) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+// Puts the name of the icon `named` in place of the placeholder, wherever the text holds it.
+// Without a name the placeholder stays and a warning says what to correct: the labels are
+// optional, so a missing one must not stop the tap.
+void PutName(std::string& text, std::string_view placeholder, const LocationIcon* named, const LocationIcon& tapped) {
+    const std::string name = named ? LocationName(*named) : std::string();
+    if (name.empty()) {
+        std::string correction = "list an icon for the place where the player stands in the map's _locationIcons";
+        if (named) correction = "set LocationNameText on '" + named->Path() + "' to a label with the location's name";
+        engine::Log::Warning("the description of the location icon on '" + tapped.Path() + "' keeps " +
+                             std::string(placeholder) + ": " + correction);
+        return;
+    }
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), name);
+        // Goes on after the name, so a name that holds the placeholder cannot loop.
+        at = text.find(placeholder, at + name.size());
+    }
+}
+
+// What a tap writes into the description. The locations' names go in before the player's name, so
+// that a player name spelled like a placeholder stays as it was typed.
+std::string DescriptionOf(const IOpenableContent& content, const LocationIcon& tapped, const MapUI& map) {
+    std::string text = content.OpenText();
+    if (text.find(START_PLACEHOLDER) != std::string::npos) {
+        PutName(text, START_PLACEHOLDER, map.GetLocationIconFromType(map.CurrentLocation()), tapped);
+    }
+    if (text.find(DESTINATION_PLACEHOLDER) != std::string::npos) {
+        PutName(text, DESTINATION_PLACEHOLDER, &tapped, tapped);
+    }
+    return Util::ParseText(text);
+}
+
 }  // namespace
 
 void LocationIcon::RoadTo::Fields(engine::FieldVisitor& visitor) {
@@ -48,7 +106,8 @@
 }
 
 void LocationIcon::ShowLabel(const engine::Ref<engine::Text>& label, bool shown) const {
-    // An unset label is skipped silently, as both labels are optional.
+    // An unset label is skipped silently here, as both labels are optional; a tap warns about an
+    // unset LocationNameText when the offered text asks for the name.
     if (engine::Text* text = label.Get()) text->SetEnabled(shown);
 }
 
@@ -89,7 +148,9 @@
         throw engine::InvalidOperationError("the location icon on '" + Path() +
                                             "' was tapped before a map set it up; list it in the map's _locationIcons");
     }
-    description.SetText(ForceOpens ? std::string() : Util::ParseText(content->OpenText()));
+    // Written before the map sends the player off, while its current location is still the start of
+    // the walk. ForceOpens writes no description, so placeholders have no effect there.
+    description.SetText(ForceOpens ? std::string() : DescriptionOf(*content, *this, *map));
     description.Owner().SetActive(true);
     // Must come before the call to the map, which clears Opens on this icon and resets the others;
     // the local content pointer keeps what was offered.
@@ -122,6 +183,7 @@
     visitor.Field("Type", Type);
     visitor.Field("IconButton", IconButton, engine::Required);
     visitor.Field("ActiveMarker", ActiveMarker);
+    // Not engine::Required: only a text that holds {start} or {destination} needs the name.
     visitor.Field("LocationNameText", LocationNameText);
     visitor.Field("DescriptionText", DescriptionText, engine::Required);
     visitor.Field("ForceOpens", ForceOpens);
